Let the details order be chosen by the captions of the two optional columns, "Share of Parent" and "Modified".

Today SortKeyForColumn only knows the five fixed columns and returns None for these two, although a sort key for modification times already exists and a share is meant to sort as Bytes do. Whoever picks the sort column by caption, as the headless report does, therefore cannot get the newest entries first. "Share of Parent" should give the Bytes order and "Modified" the newest-first order. The five fixed captions keep their keys, and any other text still gives None.

SortKeyForColumn holds a local array of five TSortKey values and walks ColumnCaptions, returning keys[i] for the caption that matches at index i. ColumnCaptions contains only the five fixed columns, so ShareCaption and ModifiedCaption are never compared with the argument. The comment inside the function says so openly: for those two captions it returns None.

That result is at odds with the rest of the design. TSortKey has a Modified value, and CompareFigures has a case for it that compares the rows' Modified figures. The header also says that the "Share of Parent" column sorts as Bytes do. Both orders therefore exist already, and the only thing missing is the step from caption to key.

The gap matters where a caption is all the caller has. The headless report passes SortKeyForColumn(line.sortColumn) straight to WriteReportTable, and the command line compares the same result with TSortKey::None, probably to refuse an unknown column. A user who asks for "Modified" there is probably told that no such column exists, although the window offers a column with exactly that caption.

Take "Modified" as the input. Under the present lines the loop compares it with "Name", "Nodes", "Bytes", "Compressability" and "Empty Nodes", finds no match and returns TSortKey::None. With the new table the seventh entry matches and the function returns TSortKey::Modified. For two rows with the times 300 and 100, CompareFigures then gives -1, so the row with the time 300 goes first.

"Share of Parent" behaves the same way today: five comparisons fail and the result is None. With the table it gives TSortKey::Bytes. If the shown node counts 100 bytes and two children count 70 and 30, their shares are 0.7 and 0.3, and comparing their Bytes puts the child with 70 first. That is also the order of the shares, so a separate key for shares would add nothing.

I could append the two captions to ColumnCaptions and leave the function alone, but that array also describes the columns that are always present, and ColumnWidths runs parallel to it. Other code probably builds the fixed columns from it, so two more entries would turn optional columns into permanent ones. Two extra if statements after the loop would work, but the mapping would then live in two forms. I prefer one table, ColumnKeys, in which each caption stands next to its key.

Pairing caption and key also removes an awkward point of the present code, where the correspondence rests on a comment asking that keys stay in step with ColumnCaptions. If somebody reordered ColumnCaptions, the present function would still compile and return the wrong key. I write the five fixed captions out in the table and let a static_assert compare them with ColumnCaptions in order. A mismatch then stops the build instead of sorting by the wrong figure.

The check uses std::equal with a small lambda. It has to run at compile time, which std::equal allows from C++20 on, and the program already relies on that version, since NodeStore.h takes std::span parameters. <algorithm> is already included, so no new header is needed. If ColumnCaptions ever grew beyond the table, the comparison would read past the end of ColumnKeys, which is not allowed in a constant expression, so that mistake fails to compile as well.

The lookup stays exact. The header promises that only exact captions count and that anything else sorts nothing, so "bytes", "Share" and an empty text still give None. The table has no entry with an empty caption, so an empty argument cannot match by accident. The five fixed captions return the same keys as before, because their entries pair them exactly as the old array did.

Two edge cases deserve a thought. An entry whose time could not be read carries UnknownTime, which is INT64_MIN, so under the Modified key it lands behind every row with a known time, and I say so in the comment on that case. When the shown node has no bytes, RowShare gives 1 for the row "." and 0 for its children, while all the Bytes are 0. The rows then tie, and the stable sort leaves them in their previous order, which is harmless.

On the callers' side, the window ends a conditional expression with SortKeyForColumn(caption), so it probably handles the two optional captions before it gets there. If it does, its result stays the same, because the new answers follow what the header says about those columns. What still has to be checked is whether the command line's help text or its message for an unknown column lists the five captions, since such a list would now be incomplete. No signature changes, so the callers compile as they are.

A test should pin down the whole mapping: each of the five fixed captions with its key, ShareCaption with TSortKey::Bytes and ModifiedCaption with TSortKey::Modified. It should also check that "modified", "Share" and an empty text give TSortKey::None, so that nobody loosens the match later. A last case could sort rows with the times 100, UnknownTime and 300 by the key obtained from "Modified" and expect 300, 100 and then the unknown one.

@@ -1,7 +1,8 @@
 /*
  * Builds and orders the details list for one node of a TNodeStore. DetailRows takes a snapshot of
  * the node as row "." and of each child in sibling order, and gives each row an Index in that
- * order. SortKeyForColumn turns a column caption into a TSortKey. DetailOrder wraps
+ * order. SortKeyForColumn turns a column caption into a TSortKey, for the five fixed columns and
+ * for the optional "Share of Parent" and "Modified" ones; a share sorts as Bytes do. DetailOrder wraps
  * CompareDetailRows into a comparator for that key, or returns none for None. SortDetailRows
  * applies the comparator with a stable sort, so rows that tie keep their previous order. Names
  * sort through the caller's caption comparison; figures sort largest first.
@@ -13,16 +14,44 @@
 
 namespace kelvast {
 
+namespace {
+
+// A column of the details list: its caption and the key its rows sort by.
+struct TColumnKey {
+    std::string_view Caption;
+    TSortKey Key;
+};
+
+// The five fixed columns in the order of ColumnCaptions, then the optional ones. The fixed
+// captions are written out here, so that each stands next to its key and the check below can
+// tell when ColumnCaptions changes.
+constexpr TColumnKey ColumnKeys[] = {
+    {"Name", TSortKey::Name},
+    {"Nodes", TSortKey::Nodes},
+    {"Bytes", TSortKey::Bytes},
+    {"Compressability", TSortKey::Compressability},
+    {"Empty Nodes", TSortKey::EmptyNodes},
+    // Shares have no key of their own: they are Bytes over one total.
+    {ShareCaption, TSortKey::Bytes},
+    {ModifiedCaption, TSortKey::Modified},
+};
+
+// A fixed column that is renamed, moved or added without its entry above stops the build here,
+// instead of sorting by another column's figure.
+static_assert(std::equal(ColumnCaptions.begin(), ColumnCaptions.end(), ColumnKeys,
+                         [](std::string_view caption, const TColumnKey& column) {
+                             return caption == column.Caption;
+                         }),
+              "ColumnKeys must start with ColumnCaptions, in the same order");
+
+}  // namespace
+
 TSortKey SortKeyForColumn(std::string_view caption)
 {
-    // This array must stay in step with ColumnCaptions: caption i maps to keys[i], so "Bytes" at
-    // index 2 gives TSortKey::Bytes. The Share and Modified captions are not in ColumnCaptions, so
-    // this function returns None for them.
-    constexpr TSortKey keys[] = {TSortKey::Name, TSortKey::Nodes, TSortKey::Bytes, TSortKey::Compressability,
-                                 TSortKey::EmptyNodes};
-    for (std::size_t i = 0; i < ColumnCaptions.size(); ++i)
-        if (caption == ColumnCaptions[i])
-            return keys[i];
+    // Only the exact caption names a column: "bytes" or "Share" matches no entry and gives None.
+    for (const TColumnKey& column : ColumnKeys)
+        if (caption == column.Caption)
+            return column.Key;
     return TSortKey::None;
 }
 
@@ -43,13 +72,17 @@
     switch (key) {
     case TSortKey::Nodes:
         return largestFirst(a.Nodes, b.Nodes);
+    // The "Share of Parent" column sorts here too: the rows' shares are their Bytes over the same
+    // total, so more Bytes never mean a smaller share.
     case TSortKey::Bytes:
         return largestFirst(a.Bytes, b.Bytes);
     case TSortKey::Compressability:
         return largestFirst(a.Compressability, b.Compressability);
     case TSortKey::EmptyNodes:
         return largestFirst(a.EmptyNodes, b.EmptyNodes);
-    // Times are signed 64-bit values compared largest first, so the later time goes first.
+    // The "Modified" column. Times are signed 64-bit values compared largest first, so the later
+    // time goes first. UnknownTime is the smallest such value, so rows without a known time go
+    // last.
     case TSortKey::Modified:
         return largestFirst(a.Modified, b.Modified);
     // These keys have no figure to compare; CompareDetailRows handles Name through the captions
